Without a window manager, the screen keeps topmost surfaces above ordinary ones by itself, but it loses their order. When the user brings one topmost window over another and an ordinary window is raised afterwards, the two topmost windows can change places. The same happens to open menus and tips. A window that stops being topmost also stays over the windows that are still topmost.

Raising a surface should leave the surfaces in the layers above it in the order they had. A window that gives up topmost should come to lie directly below the remaining topmost ones.

The fault is in the loop of raise_upper_layers. For each layer above the raised surface it walks surfaces_ and sends a raise for every mapped surface of that layer. surfaces_ is a std::map keyed by SurfaceId, so the raises go out in ascending id order. Each raise puts its window on top of everything, so the surface with the highest id always ends up highest in its layer, whatever the user saw before.

Take two topmost windows, A with id 0x200001 and B with id 0x200002, and an ordinary window C with id 0x200003. The user has raised A, so A covers B. Now C is raised. The present loop raises A and then B, and the order from the bottom becomes C, A, B. B jumps over A although nobody touched either of them. With the raises sent in the order B, A, the result is C, B, A, and the user sees only C move.

The second fault is in set_traits. Without a window manager, a change of the topmost flag does something only when the flag is set, because the branch tests traits.topmost. If A covers B and A gives the flag up, no stacking request goes out and A keeps covering B, which is still topmost. That state lasts until something else is raised. With a window manager this does not arise in the same way, because ask_state passes both directions of the change on.

To keep the order I first have to know it. I could record a stacking position for each surface, but that needs a new member in a class declared in another file, and it would have to follow every request that restacks a window, including requests from other programs. The server already holds the true order. xcb_query_tree on the root returns its children from bottom to top, so I ask for that and sort the surfaces of the layer by their position in the answer.

The price is a round trip, in a file whose opening comment says that requests mostly go out without waiting. I limit it to the case where it matters: a layer with fewer than two surfaces has no order to lose, so sort_by_stacking returns before it asks anything. At most two queries go out per call, one for each of the layers 1 and 2. Waiting for a reply can bring events in, but the Turn that each public method holds collects them when it ends, as it does for capture. The opening comment has to name this new exception.

Not every surface has to be among the root's children. A window manager usually puts a managed window inside a frame of its own, and then the query does not list it. Such a surface gets place 0, in front of all listed ones, and because the sort is stable, several of them stay in id order, exactly as they are raised today. Menus and tips are override-redirect, so they remain direct children of the root and keep their order with a window manager as well. If the query fails, the vector stays as it was, and the result is again today's order.

I considered placing the raised surface just below the lowest upper one with a sibling in the configure request, which would save the other raises. The server refuses a sibling that does not share the window's parent, though, so this would break as soon as a window manager has framed one of the two. Raising the upper surfaces again works in both cases, so I keep that scheme and correct only the sequence.

For set_traits, a managed window that loses the flag can go through the same stack call as one that gains it. The new traits are already stored at that point, so the window counts as layer 0. It is raised above the ordinary windows, and then the remaining topmost windows are raised over it. In the example the order from the bottom changes from B, A to A, B. This needs the first correction too, since otherwise the remaining topmost windows would be shuffled by id on the way.

Menus and tips need care here. layer_of gives them 2 whatever their topmost flag says, so clearing the flag does not change their layer. Raising them then would lift a menu over its neighbours for no reason. The condition therefore also asks is_managed, so a menu that loses the flag stays where it is. A surface that gains the flag is raised as before, whatever its kind.

A test should run against a server without a window manager and read the order back with a tree query. It should raise the topmost window with the lower id, then raise an ordinary one, and expect the first to stay on top. The same check with two menus covers layer 2. A third case clears the flag on the upper of two topmost windows and expects it directly below the other and above an ordinary window. It is also worth checking that a menu whose flag is cleared does not move.

@@ -4,8 +4,9 @@
  * Each public method holds a Turn, which locks mutex_ and collects events when it ends, and then
  * works on surfaces_, the per-surface state keyed by window id. The private helpers
  * (update_mapping, put_at, stack, raise_upper_layers) expect that lock to be held already.
- * Requests mostly go out without waiting; capture and the pointer queries are the exceptions here,
- * waiting for their replies.
+ * Requests mostly go out without waiting; capture, the pointer queries and the restacking of a
+ * layer with two or more surfaces (sort_by_stacking) are the exceptions here, waiting for their
+ * replies.
  */
 #include "platform/win32/screen/xcb_screen.h"
 
@@ -48,6 +49,28 @@
     // Zero or negative extents become 1, so 0 gives 1 and 640 stays 640; update_mapping keeps such
     // an empty surface unmapped.
     return static_cast<std::uint32_t>(std::max<LONG>(extent, 1));
+}
+
+// Sorts the windows as the server stacks them, the lowest first. Those that are no children of the
+// root, as a window manager's frames hold them, come before the others and keep the order given.
+// Without an answer from the server nothing changes.
+void sort_by_stacking(xcb_connection_t* server, xcb_window_t root, std::vector<xcb_window_t>& windows)
+{
+    // One window alone has no order to lose, which spares the round trip in most cases.
+    if (windows.size() < 2)
+        return;
+    const auto cookie = xcb_query_tree(server, root);
+    const auto reply = take_reply(xcb_query_tree_reply, server, cookie);
+    if (!reply)
+        return;
+    // The server lists the children from the bottom to the top.
+    const std::span children(xcb_query_tree_children(reply.get()),
+                             static_cast<std::size_t>(xcb_query_tree_children_length(reply.get())));
+    const auto place_of = [&children](xcb_window_t window) {
+        const auto found = std::ranges::find(children, window);
+        return found == children.end() ? 0 : found - children.begin() + 1;
+    };
+    std::ranges::stable_sort(windows, {}, place_of);
 }
 
 // Adds the descriptor to the epoll set for readability; false when epoll_ctl refuses, as it does
@@ -184,9 +207,12 @@
     write_hints(surface, *s);
     if (!s->mapped || before.topmost == traits.topmost)
         return;
+    // On our own, a window that loses the flag is raised too: that puts it above the ordinary ones,
+    // and raise_upper_layers then lifts those that are still topmost over it. Menus and tool tips
+    // have their layer whatever the flag says, so losing it does not move them.
     if (has_window_manager())
         ask_state(surface, traits.topmost, Atom::net_wm_state_above, Atom::net_wm_state_above);
-    else if (traits.topmost)
+    else if (traits.topmost || is_managed(traits.kind))
         stack(surface, XCB_STACK_MODE_ABOVE);
 }
 
@@ -315,7 +341,8 @@
 {
     // Layer 2 holds menus and tool tips, 1 topmost managed windows, 0 the rest. Raising a layer-0
     // window restacks every mapped layer-1 window and then every mapped layer-2 one, leaving layer
-    // 2 on top; raising a menu restacks nothing.
+    // 2 on top; raising a menu restacks nothing. Within a layer the surfaces keep the order that
+    // the server has them in, so the one the user brought to the front stays there.
     const auto layer_of = [](const Surface& surface) {
         return !is_managed(surface.traits.kind) ? 2 : surface.traits.topmost ? 1 : 0;
     };
@@ -323,10 +350,15 @@
     const int own_layer = layer_of(surfaces_.at(than));
     constexpr std::uint32_t kAbove = XCB_STACK_MODE_ABOVE;
     for (int layer = own_layer + 1; layer <= 2; layer++) {
+        std::vector<SurfaceId> upper;
         for (const auto& [id, surface] : surfaces_) {
             if (surface.mapped && layer_of(surface) == layer)
-                xcb_configure_window(server(), id, XCB_CONFIG_WINDOW_STACK_MODE, &kAbove);
+                upper.push_back(id);
         }
+        // Each raise goes on top of the one before, so the lowest has to be raised first.
+        sort_by_stacking(server(), connection_->root(), upper);
+        for (const SurfaceId id : upper)
+            xcb_configure_window(server(), id, XCB_CONFIG_WINDOW_STACK_MODE, &kAbove);
     }
 }
 
